failureOf tells the helper's failure kinds apart by the bare numbers 1 to 4, so checking that a number gets the right message means looking up JetDump::Failure. The numbers should be readable by name where they are interpreted, with every result and message unchanged.

failureOf receives the failure kind as an unsigned char and switches on it with the labels 1, 2, 3 and 4. Each label's meaning has to be inferred from the JetFailure it returns. If two labels were swapped, the code would still look plausible, because nothing at the label says what the helper meant by that number. The only hint is a comment saying that the numbers are those of JetDump::Failure and must change together with it.

I give the numbers names in a scoped enum, HelperFailure, next to Magic. Magic is also a local copy of a JetDump value, with a comment that asks for the two to be kept equal, so the values that must follow the helper then sit together. Including the helper's header instead would remove the copy, but it would tie this parser to the helper's source, which the local Magic seems meant to avoid. Casting the number straight to JetFailure::Kind would be wrong, because that enum has its own order: HelperMissing is its second enumerator, with the value 1, while 1 from the helper means NotJet.

The byte comes from outside the program, so it can hold a value that has no name. HelperFailure therefore has unsigned char as its fixed underlying type, which makes the cast well defined for any byte, and the default label has to stay. The comment about JetDump::Failure moves to the enum, since that is where the numbers now stand.

Results do not change. Kind 3 gives JetFailure::Kind::NoMonthTable today through case 3, and will give it through HelperFailure::NoMonthTable. Kind 4 with the detail "page 12" gives 壊れているため読み取れません（page 12）。 both before and after. Kind 7 matches no label either way and reaches default. A test should feed parse a failure record for each of the four numbers, written as plain bytes, and one for an unknown number, and compare the resulting kinds. Plain bytes matter there, because they would expose a wrong value in the enum.

@@ -15,6 +15,15 @@
 constexpr char Magic[] = "LKJR\x01";
 constexpr int MagicSize = 5;
 
+// The kind of failure the helper reports. The numbers are those of JetDump::Failure and must
+// change together with it.
+enum class HelperFailure : unsigned char {
+    NotJet = 1,
+    Unreadable = 2,
+    NoMonthTable = 3,
+    Damaged = 4,
+};
+
 // Reads the stream front to back; any read past its end marks it bad.
 class Reader {
 public:
@@ -96,18 +105,18 @@
 {
     const QString detail = detailOf(detailBytes);
     const QString withDetail = detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
-    // The numbers are those of JetDump::Failure and must change together with it.
-    switch (kind) {
-    case 1:
+    // The byte is outside input: a number without a name goes to default.
+    switch (static_cast<HelperFailure>(kind)) {
+    case HelperFailure::NotJet:
         return { JetFailure::Kind::NotJet,
             QStringLiteral("Jet 3 または Jet 4 のデータベースではありません。") };
-    case 2:
+    case HelperFailure::Unreadable:
         return { JetFailure::Kind::Unreadable,
             QStringLiteral("データベースとして開けません%1。").arg(withDetail) };
-    case 3:
+    case HelperFailure::NoMonthTable:
         return { JetFailure::Kind::NoMonthTable,
             QStringLiteral("日記の表 nikki（ymd と bunsho）がありません。") };
-    case 4:
+    case HelperFailure::Damaged:
         return { JetFailure::Kind::Damaged,
             QStringLiteral("壊れているため読み取れません%1。").arg(withDetail) };
     default:
